On Windows the path helpers do not understand where a drive or a network share begins. Splitting "C:\tool.exe" gives the parent "C:", which names the drive's current folder and not its root, so a program started from there can get the wrong working directory. Splitting a share's own root gives a parent that is only a server name. Please treat drive roots and share roots, including their "\\?\" spellings, as whole folders when splitting. A path already ending in "/" should also get no second separator on Windows. Results on systems that separate with "/" must stay the same.

splitFolder works purely on separators. It strips the trailing ones, takes the text after the last remaining one as last, and then steps parentEnd back over doubled separators to find the parent. The only root it knows is a leading separator: when parentEnd reaches 0, it keeps the first character, so the parent of "/a" is "/". That is complete for a system with one tree, but a Windows path can begin with a drive or a share.

The clearest case is "C:\tool.exe". The separator before the name is at index 2, so parentEnd starts at 2. The character at index 1 is a colon, so the loop does not move, and parentEnd is not 0, so the parent is the first two characters, "C:". On Windows that text is not the root of the drive. It means whatever folder is current on that drive.

This matters in setWorkingDirectoryToExePath, which passes executablePath to splitFolder and hands the resulting folder to setWorkingDirectory. With "C:", the call can succeed without entering the program's folder. The comment there says the caller must not wrongly believe that relative names point into the program folder, and this is such a case. The application's startup stores the returned text as its configuration folder, so the error would travel further.

Splitting a root itself also goes wrong. For "C:\" the first loop reduces end from 3 to 2 by removing the separator that makes it a root. Since end is not 0, the path is then treated as an ordinary name, probably giving "C:" as last and an empty parent. For "/" the same function gives an empty last and the parent "/", and I want drive roots to follow that model.

Network shares have a similar limit. "\\server\share" has its last separator at index 8, so the parent becomes "\\server", which cannot be opened as an ordinary folder. A file directly in the share is already handled well, because the parent of "\\server\share\tool.exe" is "\\server\share". I therefore keep a share root without a trailing separator, whereas a drive root must include its separator.

My approach is to compute the length of the root first and use it as a lower limit for both loops. A helper, windowsRootLength, returns 0 when there is no such root. Stripping trailing separators stops at root instead of at 0, and so does the step back over doubled separators. When end equals root, the path is nothing but its root, and the parent is the root text.

For "C:\tool.exe" the root length is 3, while pos is 2, one less than the root. The loop therefore does not run, and taking the maximum of parentEnd and root gives 3, so the parent is "C:\". For "C:\" itself, end stays at 3 and equals root, which gives an empty last and the parent "C:\". For "\\server\share" the root length is 14, the whole text, so the share comes back as its own parent with an empty last.

The extended-length spelling needs its own branch. In "\\?\C:\tool.exe" the question mark would otherwise be read as a server and "C:" as a share, giving the parent "\\?\C:" without its separator. After the "\\?\" prefix I look for a drive root at index 4, which gives a root length of 7 here. If "UNC\" follows instead, the server name starts at index 8. Any other text after the prefix reports no root, so it is split by separators as it is today.

The rules must apply only where the platform uses them. On Linux "C:" is a legal folder name and a backslash is a legal character in one, so recognising a drive from the text alone would change results for relative paths there. Platform already exposes pathSeparator, and addEndingSeparator in this file asks for it, so I use the same answer. If it is not a backslash, the root length is 0.

With a root length of 0 the new conditions reduce to the present ones. The loops stop at 0, the first branch is taken when end is 0, and the parent falls back to the first character when parentEnd is 0. That makes it easy to check that nothing changes on a system with "/". The outputs are still built in local strings and stored at the end, so passing the same string as input and output stays safe.

I considered std::filesystem::path, which has root_path and parent_path. Its idea of a root is fixed by the system the program is built for, so Windows behaviour could not be exercised through a replaced Platform elsewhere. It also treats trailing and doubled separators differently from this function. Text helpers beside isSeparator fit better, and they leave the public signatures alone.

addEndingSeparator needs a matching adjustment. Splitting "C:/tool.exe" on Windows now gives "C:/", since both separator characters are accepted. The present check compares only with the platform's own separator, so it would turn that into "C:/\". I let a final "/" count as an ending when the separator is a backslash. I do not use isSeparator there, because on Linux a name ending in a backslash must still receive its "/".

Some inputs deliberately report no root. "C:" and "C:tool.exe" lack the separator after the colon, and the header promises that a path without a separator comes back as last with an empty parent. "\\server\" has an empty share name, so shareEnd returns 0 for it. An empty path also has root length 0 and still yields two empty strings.

Tests can install a Platform wrapper whose pathSeparator returns a backslash through setInstance, then restore the default with null. They should pin "C:\tool.exe", "C:\\\tool.exe" with its repeated separators, "C:\", a bare share, a file in a share and both "\\?\" forms. addEndingSeparator should leave "C:/" alone and still complete "C:\a". With the normal "/" platform, a test should also show that "C:/a" splits into "a" and "C:", and that a name ending in a backslash still gets a "/".

@@ -5,6 +5,9 @@
  * the open stream to getStreamCRC; getDataCRC computes the same digest over memory, and both spell
  * it with toHex. compareVersions splits both versions with versionComponents, then lets
  * compareNumeric or plain text order decide.
+ *
+ * Where the platform's separator is '\', windowsRootLength finds the drive or share a path starts
+ * with, and splitFolder keeps that root whole. Elsewhere the only root is a leading separator.
  */
 #include "support/Util.h"
 
@@ -37,6 +40,54 @@
     return c == '/' || c == '\\';
 }
 
+// The end of a drive root such as "C:\" that begins at start, or 0 when there is none. "C:" without
+// the separator is no root: it names the current folder of that drive.
+std::size_t driveRootEnd(const std::string& path, std::size_t start)
+{
+    if (path.size() < start + 3)
+        return 0;
+    const char letter = path[start];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!isLetter || path[start + 1] != ':' || !isSeparator(path[start + 2]))
+        return 0;
+    return start + 3;
+}
+
+// The end of the share name in "server\share", whose server name begins at start, or 0 when one of
+// the two names is missing. The separator after the share is not counted.
+std::size_t shareEnd(const std::string& path, std::size_t start)
+{
+    const std::size_t serverEnd = path.find_first_of("/\\", start);
+    if (serverEnd == std::string::npos || serverEnd == start)
+        return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t end = std::min(path.find_first_of("/\\", share), path.size());
+    return end > share ? end : 0;
+}
+
+// Length of the drive or share root a Windows path starts with: 3 for "C:\a", 14 for
+// "\\server\share\a". 0 when there is none, and always where '\' is not the platform's separator,
+// because "C:" is an ordinary name there.
+std::size_t windowsRootLength(const std::string& path)
+{
+    if (Platform::Platform::instance().pathSeparator() != '\\')
+        return 0;
+    const std::size_t drive = driveRootEnd(path, 0);
+    if (drive > 0)
+        return drive;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+    {
+        // The extended-length spellings: "\\?\C:\a" and "\\?\UNC\server\share\a".
+        const std::size_t extendedDrive = driveRootEnd(path, 4);
+        if (extendedDrive > 0)
+            return extendedDrive;
+        return path.compare(4, 4, "UNC\\") == 0 ? shareEnd(path, 8) : 0;
+    }
+    return shareEnd(path, 2);
+}
+
 // Each byte gives two digits, high half first, so 0x0f keeps its leading zero as "0f".
 std::string toHex(const unsigned char* bytes, std::size_t size)
 {
@@ -120,22 +171,28 @@
     // The result is built in a copy, so path and result may be the same string. An empty path
     // becomes just the separator.
     std::string out = path;
-    if (out.empty() || out.back() != separator)
+    // Windows takes '/' as a separator too, so "C:/" is complete there. Elsewhere '\' is an ordinary
+    // character of a name and does not count.
+    const bool ended =
+        !out.empty() && (out.back() == separator || (separator == '\\' && out.back() == '/'));
+    if (!ended)
         out += separator;
     result = std::move(out);
 }
 
 void splitFolder(const std::string& path, std::string& last, std::string& parent)
 {
+    const std::size_t root = windowsRootLength(path);
+    // Trailing separators are dropped down to the root only: the one in "C:\" belongs to it.
     std::size_t end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     std::string lastOut;
     std::string parentOut;
-    if (end == 0)
+    if (end == root)
     {
         // Empty, or nothing but the root.
-        parentOut = path.substr(0, 1);
+        parentOut = path.substr(0, root == 0 ? 1 : root);
     }
     else
     {
@@ -150,10 +207,12 @@
             // For "a//b/" end is 4 and pos is 2, so last is "b"; stepping back over the doubled
             // separator then gives the parent "a" instead of "a/".
             std::size_t parentEnd = pos;
-            while (parentEnd > 0 && isSeparator(path[parentEnd - 1]))
+            while (parentEnd > root && isSeparator(path[parentEnd - 1]))
                 --parentEnd;
+            // For "C:\a" pos is 2 and the root is 3 long: the parent is "C:\" and not "C:".
+            parentEnd = std::max(parentEnd, root);
             // The parent of "/a" is the root "/", not the empty (relative) path.
-            parentOut = parentEnd == 0 ? path.substr(0, 1) : path.substr(0, parentEnd);
+            parentOut = path.substr(0, parentEnd == 0 ? 1 : parentEnd);
         }
     }
     // Stored only now, when path is no longer needed, because last or parent may be the very
@@ -167,6 +226,8 @@
     Platform::Platform& platform = Platform::Platform::instance();
     std::string name;
     std::string folder;
+    // For a program in the root of a drive folder is "C:\" with its separator; "C:" would mean
+    // whatever folder is current on that drive.
     splitFolder(platform.executablePath(), name, folder);
     // Empty when it could not be done: the caller must not believe that relative
     // names now point into the program folder.
